Elements marked `xml:space="preserve"` lose their white space when parsed. Leading and trailing blanks of a text run are trimmed, blank-only text disappears, and a space is put between runs that a child element or comment separates. For preformatted text this is silent data loss.

The parser should honour the attribute. Under `preserve`, an element's text and that of its descendants is kept as written, with runs joined without a separator. A nested `default` restores today's trimming until that element closes. Other values change nothing, and documents without the attribute parse as they do now.

The white space is lost in two places. `content()` first steps over every blank before a run, and then walks `last` back over the blanks at its end, so `appendRun` receives trimmed bytes. When the element already has text, `appendRun` puts a single space before the new run. That suits indented data documents, where blanks around text are layout, but neither place looks at what the element's attributes say about white space.

Take `<t xml:space="preserve">  x </t>`. Today the leading loop skips two spaces and the trailing loop drops one, so the content is `x`. With the rule honoured, neither loop runs and the content is the four bytes between the tags, two spaces, `x` and one space. A `t` that holds a single space goes from having no content to having that one space. Today the leading loop stops on `<` there, so `appendRun` is not reached.

The separator matters just as much. For `<t xml:space="preserve">con<!-- c -->cat</t>` the first run is `con` and the second is `cat`. Today the second call finds a non-empty buffer, appends a space, and the result is `con cat`, with a character the author never wrote. Skipping only the trimming would leave that wrong and would double up blanks that really are there. So `appendRun` must ask the same question as `content()` and add its space only when blanks are not being kept. The result is then `concat`.

The setting applies to an element and everything below it until a descendant overrides it, so I need the rule in force at the current position. Walking up the parents for each text run would work, but its cost grows with depth, and a deep document with many small runs would pay it again and again. A small stack of rules is cheaper: an entry goes on when an opened element changes the rule and comes off when that element closes. The question for a run is then just a look at the last entry, and a document without the attribute sees only an empty vector.

Only a change of rule needs an entry. A `default` with nothing around it asks for what already happens, and a `preserve` inside a `preserve` repeats what holds. In both cases the parsed value equals `keepsSpace()` and nothing is pushed. Closing such an element then finds a different node in the last entry, or no entry at all, and leaves the stack alone. For `<a xml:space="preserve"> <b xml:space="default"> y </b> </a>`, the entry for `b` makes its content `y`, and once `b` closes, the entry for `a` is last again, so `a` gets its two single spaces.

The attribute is best read once the whole tag has been read. `startTag` finishes a tag with attributes in two ways: through `quotedAttributes` for the common form, and through the general loop for everything else, such as an unquoted value. Both endings need the check, otherwise `xml:space=preserve` would behave differently from the quoted spelling. I prefer this to testing each name while attributes are added, because `FindValue` already gives the first pair of that name and the adding code stays as it is. A self-closing tag has no text, so it goes straight to `closeCurrent` without the check.

The entry has to come off in `closeCurrent`, before `current_` moves to the parent or the top-level element is completed. Since elements close one at a time there, comparing the last entry's node with `current_` is enough. It also means no entry outlives its element, so a second top-level element starts with trimming on.

CDATA needs little thought. Text that joins a CDATA content still goes through `appendCharacters`, and entity decoding is untouched, because `amp` comes from the same scan over a run that now simply starts earlier. Line ends inside a run are passed on as they are written, as today. The comment above `appendRun` calls the run trimmed without exception, so it has to be reworded.

One consequence will be noticed. In an element under `preserve` that holds indented children, the indentation itself becomes content, because the tree keeps one content per node. That is what the attribute asks for, but callers who relied on such an element having no content will see a difference. Whether the writer adds its own indentation around such elements still has to be checked, and it is a separate matter from reading.

Tests should pin the padded text, the blank-only text and the two runs around a comment, each with and without the attribute, so the present trimming and separator are fixed too. Further cases are inheritance by a child without attributes, a nested `default` followed by more text in the outer element, an unknown value such as `keep`, the unquoted spelling, and a preserved text that mixes a CDATA section with blanks around it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/LogBase.h"
 #include "tree/AttributeSet.h"
@@ -72,6 +73,14 @@
     // otherwise the value stays empty.
     void valueIfAny(bool pseudo, const char** text, int32_t* length);
     const char* strippedName(const char* name, int32_t* length, const ByteSet& stops, const ByteSet& drop);
+    // An open element whose xml:space attribute changed the rule for blanks.
+    struct SpaceRule {
+        const TreeNode* node;
+        bool keep;
+    };
+    // Whether the current element's text keeps its blanks as written.
+    bool keepsSpace() const { return !spaceRules_.empty() && spaceRules_.back().keep; }
+    void readSpaceRule(const TreeNode* node);
     TreeNode* finish();
 
     ParseEngine& c_;
@@ -79,6 +88,9 @@
     int32_t logged_ = 0;
     int32_t dropped_ = 0;
     TreeNode* current_ = nullptr;
+    // The rules of the open elements, the innermost last; empty in a document
+    // that never asks for its blanks.
+    std::vector<SpaceRule> spaceRules_;
     TreeNode* pendingDecl_ = nullptr;
     TreeNode* pendingStyle_ = nullptr;
     TreeNode* result_ = nullptr;
@@ -142,12 +154,18 @@
     const char* const base = c_.base();
     const char* const end = base + c_.length();
     const char* p = c_.current();
-    while (p < end && isWhitespace(*p)) ++p;
+    // Blanks around a run are layout, unless xml:space makes them text.
+    const bool keep = keepsSpace();
+    if (!keep) {
+        while (p < end && isWhitespace(*p)) ++p;
+    }
     if (p < end && *p != '<') {
         const char* amp;
         const char* lt = scanUntil(p, end, '<', amp);
         const char* last = lt;
-        while (last > p && isWhitespace(last[-1])) --last;
+        if (!keep) {
+            while (last > p && isWhitespace(last[-1])) --last;
+        }
         if (last > p) appendRun(p, static_cast<int32_t>(last - p), amp);
         p = lt;
     }
@@ -169,8 +187,9 @@
     return Next::Markup;
 }
 
-// Adds a text run (n > 0 bytes, trimmed; `amp` its first '&' or null: an
-// '&' is never among the trimmed blanks) to the current element's content.
+// Adds a text run (n > 0 bytes, trimmed unless the element keeps its blanks;
+// `amp` its first '&' or null: an '&' is never among the trimmed blanks) to
+// the current element's content.
 void ParseRun::appendRun(const char* p, int32_t n, const char* amp) {
     StringBuffer* content = current_->ContentBuffer();
     if (content == nullptr) {
@@ -179,7 +198,9 @@
         current_->AppendContent(p, n);
         return;
     }
-    if (content->getSize() > 0) content->appendChar(' ');
+    // A space stands for the blanks trimmed between two runs; runs that kept
+    // theirs join as written.
+    if (content->getSize() > 0 && !keepsSpace()) content->appendChar(' ');
     // Only the new run is decoded: the text already held is final.
     if (current_->IsCdata()) {
         EntityDecoder::appendCharacters(*content, p, n, true);
@@ -305,8 +326,25 @@
     closeCurrent();
 }
 
+// Takes up the xml:space attribute of the element just opened: "preserve" and
+// "default" hold for its text and its descendants' until it is closed or one
+// of them says otherwise; any other value is ignored.
+void ParseRun::readSpaceRule(const TreeNode* node) {
+    const AttributeSet* attributes = node->Attributes();
+    if (!attributes) return;
+    int32_t length = 0;
+    const char* text = attributes->FindValue("xml:space", 9, &length);
+    if (!text) return;
+    const bool keep = length == 8 && std::memcmp(text, "preserve", 8) == 0;
+    if (!keep && !(length == 7 && std::memcmp(text, "default", 7) == 0)) return;
+    // Only a change of the rule in force needs an entry.
+    if (keep != keepsSpace()) spaceRules_.push_back({node, keep});
+}
+
 void ParseRun::closeCurrent() {
     if (!current_) return;
+    // The element's own rule ends with it; the one around it holds again.
+    if (!spaceRules_.empty() && spaceRules_.back().node == current_) spaceRules_.pop_back();
     if (current_->GetParent()) {
         current_ = current_->GetParent();
         return;
@@ -368,6 +406,7 @@
         int32_t reserve = span < (1 << 20) ? span + 1 : 0;
         if (quotedAttributes(node, reserve, selfClosing)) {
             if (selfClosing) closeCurrent();
+            else readSpaceRule(node);
             return true;
         }
         while (!c_.atEnd() && c_.peek() != '>') {
@@ -382,6 +421,7 @@
     }
     c_.advance(1);
     if (selfClosing) closeCurrent();
+    else readSpaceRule(node);
     return true;
 }
 
